Pruning in `writeBackup` can undo or block its own work. Backups are ordered by the local time in their names. If the clock has gone back and the folder is full, the backup just written counts as the oldest and is deleted at once, while its path is still returned. An old backup that another window has already deleted makes the call fail, and one that cannot be deleted stops the rest of the pruning. The new backup should survive its own pruning, an already missing file should not be an error, and the other surplus backups should still go before a failed deletion is reported.

After publishing the new file, `writeBackup` lists the folder again, keeps the names with the right extension, sorts them as text and removes from the front until `kBackupsKept`, which is 20, remain. The file it has just published is an ordinary member of that list. Nothing in the loop knows which entry is the new one, so its survival rests entirely on its name sorting late enough.

The name comes from `backupTimestamp(now)`, which is local time, and local time can go backwards: the autumn change to winter time, a laptop moved to a time zone further west, or a clock corrected after running fast. Take a folder with twenty backups named `2024-05-01_14-00-00.plyx` to `2024-05-01_14-00-19.plyx`, and a new one taken when the clock reads 13:00:00. The list has 21 entries and `2024-05-01_13-00-00.plyx` sorts first. For `i` equal to 0 the condition `i + kBackupsKept < backups.size()` is 20 < 21, so the loop removes exactly the file that was just written. The function then returns its path as if all were well.

That is the worst of the three faults because it is silent: the caller believes a copy exists. With the new code the same folder gives a list of twenty older backups once the new name is taken out. One of them is surplus, because 19 may stay beside the new file, so `2024-05-01_14-00-00.plyx` goes and `2024-05-01_13-00-00.plyx` stays. The folder again holds 20 files.

The second fault concerns two windows. The comment above the naming step already reckons with another window making a backup at the same moment, but the pruning does not. Both windows can list the same surplus file, and the slower one then calls `fs.remove` on a name that is gone. The bridge reports failures by throwing `Error`, so that call most likely throws, and `writeBackup` fails although its backup is safely in place and the surplus file is gone, which is all the pruning wanted.

The third fault is that the first exception leaves the loop. Suppose there are 23 backups and the oldest cannot be deleted, perhaps because another program holds it open. The loop should remove three files but stops at the first. The next call starts with the same stuck file and stops there again, so as long as that file is stuck nothing is pruned and the folder grows with every backup. Under the new loop the second and third oldest are still removed, and the error for the first is thrown afterwards.

To exempt the new file I need its name and not only its path, so I keep `name` next to `path` and refresh both when a clash makes the publishing loop try another counter. Pruning must receive the name that was finally published; passing the first attempt would exempt the other window's file and leave ours exposed. I could cut the name back out of `path`, but that would mean reasoning about the host's separator when the name is already at hand a moment earlier.

Another way would be to give the new backup a name that sorts after all the existing ones, for example by borrowing the latest time stamp in the folder. I reject that because the name would then state a time at which the backup was not taken. Treating names ahead of the current time as the oldest is also tempting, but after a short step back it would discard the most recent work first. Exempting one name is the smallest rule that keeps the function's promise. It has a limit: while the clock is still behind the stored names, the next backup may prune the previous one, since only the newest is exempt.

For the missing file I ask `fs.exists` only after `fs.remove` has failed. Checking beforehand would leave a gap between the check and the removal in which the other window could still delete the file. If the file is still there, the original error is rethrown, so a genuine failure is not hidden. `pruneBackups` stores the first such error in a `std::exception_ptr`, carries on, and rethrows it at the end with its type intact. Callers therefore still get an exception when a deletion really fails, and the new backup is still in place at that point.

With a clock that moves forward nothing changes in which files go. For N matching names the present loop removes N − 20 of them, and the new one removes (N − 1) − 19, which is the same number taken from the same sorted front, since the new name would have been last anyway. With fewer than 20 older backups the surplus is zero or negative and the loop does not run.

Tests should pin down the clock case with the values above, checking that the returned path exists and that 20 files remain. A second test should let a removal throw after the file has vanished and expect `writeBackup` to succeed. A third should make only the oldest of several surplus files undeletable, and expect the error to be thrown, the other surplus files to be gone and the new backup to be present. It is also worth a test that a clash on the first name still protects the name finally taken.

@@ -5,6 +5,7 @@
 #include "host/Error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plyx {
 namespace {
@@ -20,6 +21,43 @@
             matching.append(name);
     }
     return matching;
+}
+
+// Removes an old backup. One that is gone already, pruned by another window
+// in the meantime, is no failure.
+void removeBackup(const FileSystemBridge& fs, const QString& path)
+{
+    try {
+        fs.remove(path);
+    } catch (const Error&) {
+        if (fs.exists(path))
+            throw;
+    }
+}
+
+// Deletes the oldest backups until kBackupsKept are left, counting `newest`,
+// the name of the one just written. That one is never deleted, even when its
+// name sorts before the others because the local time has gone back. A file
+// that cannot be deleted does not keep the other ones from being pruned; the
+// first such error is thrown at the end.
+void pruneBackups(const FileSystemBridge& fs, const QString& folder, const QString& extension, const QString& newest)
+{
+    QStringList older = withExtension(fs.listFiles(folder), extension);
+    older.removeOne(newest);
+    std::sort(older.begin(), older.end());
+
+    const qsizetype surplus = older.size() - (kBackupsKept - 1);
+    std::exception_ptr failure;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        try {
+            removeBackup(fs, fs.join({folder, older[i]}));
+        } catch (const Error&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -65,7 +103,8 @@
     // short leaves no truncated file among the kept ones. The name is taken
     // exclusively, so a backup made at the same moment by another window is
     // never replaced; on a clash the next counter is tried.
-    QString path = fs.join({folder, backupFileName(fs.listFiles(folder), backupTimestamp(now), extension)});
+    QString name = backupFileName(fs.listFiles(folder), backupTimestamp(now), extension);
+    QString path = fs.join({folder, name});
     const QString temporary = writeTemporary(fs, path, bytes, now);
     try {
         for (int attempt = 1;; ++attempt) {
@@ -76,17 +115,16 @@
                 if (attempt == kPublishAttempts)
                     throw;
             }
-            path = fs.join({folder, backupFileName(fs.listFiles(folder), backupTimestamp(now), extension)});
+            name = backupFileName(fs.listFiles(folder), backupTimestamp(now), extension);
+            path = fs.join({folder, name});
         }
     } catch (...) {
         removeQuietly(fs, temporary);
         throw;
     }
 
-    QStringList backups = withExtension(fs.listFiles(folder), extension);
-    std::sort(backups.begin(), backups.end());
-    for (qsizetype i = 0; i + kBackupsKept < backups.size(); ++i)
-        fs.remove(fs.join({folder, backups[i]}));
+    // `name` is the one finally taken, after any clash.
+    pruneBackups(fs, folder, extension, name);
     return path;
 }
 
